The string benchmarks read one character from the Qor value before timing starts, so the cost of turning a large non-ASCII text into its character array appears in no figure. A slowdown there would go unnoticed, although a script pays that cost on its first index into such a text. Please report the cost of that first read, as time and throughput, beside a comparable conversion to `std::u16string`.

The comment above `kTextBytes` says that Qor's side reads one character before timing, which keeps the conversion out of the figures. That is right for the index and range pairs, which are meant to show the steady state. The consequence is that the conversion itself is measured nowhere. If building the array became twice as slow, the index and range figures would stay where they are, because the work happens before their loops start.

The measurement needs a fresh value in each iteration, since a value that has been read once probably keeps its array and a second read would only measure indexing. So `BM_QorFirstUniChar` creates the value inside the loop, reads character 0 and lets `ObjRef` release it. I considered `PauseTiming` around the creation, but the release at the end of the iteration would still be timed, and the append loops already count building and releasing a whole string. I therefore time the full life of the value and give the peer the same steps: `BM_U16StringConvert` copies the text into a `std::string`, converts the copy and releases both.

For the peer's conversion I reuse `AsU16`. The standard library's own route, `std::wstring_convert`, is deprecated since C++17 and could bring warnings into the build. `AsU16` goes through the library's decoder and, as far as I know, copies the units once more into the result. The pair therefore shows what a value costs around the decoding, and it does not compare two decoders. The comment has to say so, or a reader would take the peer for an independent baseline.

`MixedText()` probably fills its static string on the first call, so both functions bind the reference before the loop and keep that work out of the timing. Both report `SetBytesProcessed`, which turns the time into a rate for UTF-8 input. For example, with a text of 9 bytes and 100 iterations, the count is 900 bytes for either function. With the present lines, the same text gives no conversion time and no rate at all. I use microseconds as the unit, because a text of about 1 MB should convert in a time that reads well on that scale.

The comment at the top also has to change. Its statement about the conversion holds only for the index and range pairs once another pair measures exactly that work, so I limit it to those pairs and describe the new one. The existing benchmarks keep their names and loops, so their figures stay comparable with earlier runs. There is no result to assert here. What should be checked is that both new names run to completion and print a bytes-per-second column, and that each Qor iteration starts from a new value.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Compares Qor values with standard strings for reading one character, taking 16 in a row and
-// building a string byte by byte. The index and range pairs share MixedText and Positions, so both
-// sides hold the same characters and visit the same places in the same order. Qor's side reads one
-// character before timing, which keeps the conversion out of the figures. The append loops build
-// and release a whole string of kAppends bytes in each iteration.
+// Compares Qor values with standard strings for reading one character, taking 16 in a row,
+// converting a whole text and building a string byte by byte. The index and range pairs share
+// MixedText and Positions, so both sides hold the same characters and visit the same places in the
+// same order. In these pairs Qor's side reads one character before timing, which keeps the
+// conversion out of their figures. The conversion pair measures that work instead, on a fresh copy
+// of the text in each iteration. The append loops build and release a whole string of kAppends
+// bytes in each iteration.
 constexpr int kTextBytes = 1 << 20;
 
 // About 1 MB of mixed one-, two- and three-byte characters.
@@ -123,6 +125,35 @@
 }
 BENCHMARK(BM_U16StringSubstr16);
 
+// The first read of a fresh value: copies the text, builds the character array and releases both.
+void
+BM_QorFirstUniChar(benchmark::State &state)
+{
+    const std::string &text = MixedText();
+    for (auto _ : state) {
+	// Made inside the loop because a value that was read before already has its array.
+	ObjRef v(Qor_NewStringObj(text.data(), (int) text.size()));
+	benchmark::DoNotOptimize(Qor_GetUniChar(v.get(), 0));
+    }
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) text.size());
+}
+BENCHMARK(BM_QorFirstUniChar)->Unit(benchmark::kMicrosecond);
+
+// The same steps with standard strings. AsU16 uses the library's own decoder, so the pair shows the
+// cost of the value around the decoding and does not compare two decoders.
+void
+BM_U16StringConvert(benchmark::State &state)
+{
+    const std::string &text = MixedText();
+    for (auto _ : state) {
+	std::string copy(text);
+	std::u16string s = AsU16(copy);
+	benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) text.size());
+}
+BENCHMARK(BM_U16StringConvert)->Unit(benchmark::kMicrosecond);
+
 constexpr int kAppends = 1000000;
 
 void
